A daily, weekly or monthly report ignores the first and last day given with the request: it is built from everything recorded, without a word that the bounds were dropped, while an hourly report already honours them. Please make these three kinds cover only the requested days. Either bound may be missing, which leaves that side open, and the two may come in either order. A weekly or monthly report should show the whole weeks or months that hold the requested days, so that each row's amounts still match its period. Requests without bounds must give what they give today.

The request carries two optional day serials, From and To, which stand for --from and --to. HourlyOutput turns them into a DayRange and hands it to BuildHourlyReport. The weekly, monthly and daily cases in ReportOutput call LoadDailyData with only the database, the user and the settings. The last parameter of LoadDailyData is a ReportDays that defaults to empty, and empty means every recorded day. So the bounds are lost at those three calls, and nothing tells the user that the report is wider than asked.

LoadDailyData can already restrict its query to a range, so the cure is to pass one. Filtering the rows after the panel is built would be worse: the panel sums its totals as rows are added, so they would still count the dropped rows, and the query would read days that nobody wants.

The real decision concerns weeks and months. The builders fold days into periods, and LastDayOf gives a row the last day of its whole period. If I passed the raw bounds, a week cut by From would hold the amounts of a few days while its last_day, and probably its caption, described the full week. A reader comparing two weeks would be misled, and the table has no column that could explain it.

I see two ways out. One is to clip the printed days to the request, but that would help the JSON alone, because the captions come from the report builders and the table and CSV output show those. The other is to widen the loaded range to the full periods that hold the two bounds. I choose widening, since every format then shows rows whose amounts match their period, and the builders need no change.

Widening needs the first day of a period as well as its last. LastDayOf already constructs TReportWeekPeriod and TReportMonthPeriod and reads LastDay from them, and both classes expose FirstDay too. I therefore turn it into RowDays, which returns a DayRange for a kind and a day. PanelJson then takes .Last from it for last_day. The row's key is the first day of its period, so the value written there is the same as before.

The step from optional bounds to a range is the same for hourly and panel reports, so I move it out of HourlyOutput into RequestedDays. It keeps the present rule: a missing bound becomes the extreme of qint32, and with neither bound the result is empty. The hourly report still receives its bounds exactly as given, so its behaviour does not move. PanelDays builds on this for the other three kinds.

BuildCustomReport accepts its two days in either order, and I want the same tolerance here, so PanelDays sorts the pair before widening. The order matters: widening first would move the later day back to the start of its week and the earlier day forward to the end of its own, and the range could lose days at both ends. A missing bound is unaffected by the sorting, because the extremes already lie on the correct side.

The extremes must not reach the period classes. GetPeriod, which probably computes their bounds, fails a consistency check on a negative date and reads 0 as today, so asking for the week of the smallest qint32 would end in a failure. An open upper bound has no calendar date either. PanelDays therefore widens a bound only when it lies between 1 and DaySerials.Max, which is 2958465, and leaves any other value as it stands. A bound of 0 or below names a day in 1899 or earlier, before any usage could be recorded, so skipping the widening there costs nothing.

Take a weekly request from 36530 to 36537, which is 5 to 12 January 2000, with weeks starting on Monday. Under the present code the two numbers are never read and the report lists each week with recorded usage. With the new code the first bound moves back to Monday 3 January, 36528, and the second moves on to Sunday 16 January, 36541. The report can hold at most two rows, both complete weeks. The same request as a daily report loads 36530 to 36537 unchanged, because the row of a day is the day itself.

Now take a monthly request with only To set to 36530 and months starting on day 1. RequestedDays gives the smallest qint32 as the first day and 36530 as the last. The first day stays open, and the last becomes 36556, which is 31 January 2000. The report then runs from the oldest month up to and including the whole of January, whereas today it would also list February and everything after it.

When neither bound is set, PanelDays returns the empty ReportDays, which equals the default argument the three calls rely on now, so those reports keep their content. The custom report has its own handling and I leave it alone. The main program passes the parsed request straight to ReportOutput, so its call stays the same, but it still has to be checked that ParseReportArguments lets the bounds through for these kinds and that the help text agrees. The new code uses std::min, std::max and std::numeric_limits, so I include their standard headers directly.

A test should record usage in three consecutive weeks and request the second by a day in its middle, expecting one row with the full week's amounts and the right first_day and last_day. It should repeat this with From and To swapped, and for a month with MonthStartsOn other than 1. Further cases are one bound missing on each side, a daily report whose bounds are both included, and a request without bounds compared with the full report. An hourly request with bounds is worth keeping beside them, since its range now comes from the shared function.

@@ -4,6 +4,9 @@
  * JSON through IndentedJson or as a table. The JSON writers give keys in sorted order, as
  * IndentedJson requires, so total and user come after the rows. A request's hours setting changes
  * only a local copy of the settings. The week and month starts decide where period rows end.
+ * The request's first and last day limit every list and panel. A weekly or monthly panel covers
+ * the whole weeks or months that hold those days, so a row never has the amounts of only a part
+ * of its period.
  */
 #include "cli/report_output.h"
 
@@ -19,6 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+
+#include <algorithm>
+#include <limits>
 
 namespace meterly {
 
@@ -60,13 +66,39 @@
   json.Key("total").Value(received + sent);
 }
 
-// The last day of a row: a day row ends where it begins, a period row where its period does.
-qint32 LastDayOf(ReportKind kind, qint32 firstDay, const TPeriodStarts& starts) {
-  // A period row's key is its first day; the week or month period built from that day gives the
-  // last day.
-  if (kind == ReportKind::Weekly) return TReportWeekPeriod(firstDay, starts).LastDay;
-  if (kind == ReportKind::Monthly) return TReportMonthPeriod(firstDay, starts).LastDay;
-  return firstDay;
+// The days of the row that holds the given day: its whole week or month in a weekly or monthly
+// report, the day alone in any other.
+DayRange RowDays(ReportKind kind, qint32 day, const TPeriodStarts& starts) {
+  if (kind == ReportKind::Weekly) {
+    const TReportWeekPeriod week(day, starts);
+    return DayRange{week.FirstDay, week.LastDay};
+  }
+  if (kind == ReportKind::Monthly) {
+    const TReportMonthPeriod month(day, starts);
+    return DayRange{month.FirstDay, month.LastDay};
+  }
+  return DayRange{day, day};
+}
+
+// The days the request names, in the order given. When only one bound is given, the other stays
+// open at the extreme of qint32; when neither is given, every recorded day is meant.
+ReportDays RequestedDays(const ReportRequest& request) {
+  if (!request.From && !request.To) return std::nullopt;
+  return DayRange{request.From.value_or(std::numeric_limits<qint32>::min()),
+                  request.To.value_or(std::numeric_limits<qint32>::max())};
+}
+
+// The days a daily, weekly or monthly report loads: the requested ones, widened to whole rows.
+ReportDays PanelDays(const ReportRequest& request, const TPeriodStarts& starts) {
+  const ReportDays requested = RequestedDays(request);
+  if (!requested) return requested;
+  // The bounds may come in either order; they are sorted first, as each widens to its own side.
+  DayRange days{std::min(requested->First, requested->Last), std::max(requested->First, requested->Last)};
+  // An open bound is no calendar day, and a period cannot be built from a serial below 1.
+  const auto hasPeriod = [](qint32 day) { return day >= 1 && day <= DaySerials.Max; };
+  if (hasPeriod(days.First)) days.First = RowDays(request.Kind, days.First, starts).First;
+  if (hasPeriod(days.Last)) days.Last = RowDays(request.Kind, days.Last, starts).Last;
+  return days;
 }
 
 // The members a report's JSON begins with, before its rows.
@@ -104,7 +136,7 @@
     // For daily and custom rows first_day equals last_day; weekly and monthly rows span their
     // whole period.
     json.Key("first_day").Value(IsoDay(row.Holder.Key));
-    json.Key("last_day").Value(IsoDay(LastDayOf(request.Kind, row.Holder.Key, starts)));
+    json.Key("last_day").Value(IsoDay(RowDays(request.Kind, row.Holder.Key, starts).Last));
     json.Key("received").Value(row.Holder.DataIn);
     json.Key("sent").Value(row.Holder.DataOut);
     json.Key("total").Value(row.Holder.DataIn + row.Holder.DataOut);
@@ -147,15 +179,8 @@
 }
 
 QByteArray HourlyOutput(TDiskDB& db, const Settings& settings, const ReportRequest& request, const QLocale& locale) {
-  ReportDays days;
-  // When only one bound is given, the other stays open at the extreme of qint32; when neither is
-  // given, days keeps its default value.
-  if (request.From || request.To) {
-    days = DayRange{request.From.value_or(std::numeric_limits<qint32>::min()),
-                    request.To.value_or(std::numeric_limits<qint32>::max())};
-  }
   THourlyList list(settings, locale);
-  BuildHourlyReport(db, list, request.User, days);
+  BuildHourlyReport(db, list, request.User, RequestedDays(request));
   return request.Format == ReportFormat::Json ? HourlyJson(list, request) : TableOutput(list, request, locale);
 }
 
@@ -178,11 +203,11 @@
   switch (request.Kind) {
     case ReportKind::Weekly:
       panel.SetKeyTitle(QCoreApplication::translate("ReportOutput", "Week"));
-      BuildWeeklyReport(panel, LoadDailyData(db, request.User, settings), starts);
+      BuildWeeklyReport(panel, LoadDailyData(db, request.User, settings, PanelDays(request, starts)), starts);
       break;
     case ReportKind::Monthly:
       panel.SetKeyTitle(QCoreApplication::translate("ReportOutput", "Month"));
-      BuildMonthlyReport(panel, LoadDailyData(db, request.User, settings), starts);
+      BuildMonthlyReport(panel, LoadDailyData(db, request.User, settings, PanelDays(request, starts)), starts);
       break;
     case ReportKind::Custom: {
       panel.SetKeyTitle(QCoreApplication::translate("ReportOutput", "Date"));
@@ -198,7 +223,7 @@
     default:
       panel.SetKeyTitle(QCoreApplication::translate("ReportOutput", "Date"));
       // Any kind not handled above becomes a daily report; Hourly has already returned.
-      BuildDailyReport(panel, LoadDailyData(db, request.User, settings));
+      BuildDailyReport(panel, LoadDailyData(db, request.User, settings, PanelDays(request, starts)));
   }
   return request.Format == ReportFormat::Json ? PanelJson(panel, request, starts) : TableOutput(panel, request, locale);
 }
